The high score tests compare the entries of all five places, but they read the display text of place 1 only, in a single test and for two languages. The display texts are a copy kept beside the entries, so places 2 to 5 could show outdated scores after an offer, a record read, a new default name or a load, and no test would fail. Please check the shown text of every place after each of these, including refused offers and a damaged file, and check the grouping in every game language. The existing checks must stay at least as strict.

THighScores holds the same scores twice: as numbers in its entries, and as formatted strings in a separate array that DisplayScore reads. Every operation that changes the entries therefore has to bring the strings along. The strings are what DisplayScore hands out for showing, so an outdated one is a mistake a player could see even though the table and the saved file are right.

The tests cover the two halves very unevenly. Describe writes name and number for all five places, and the offer tests compare that whole string after each step except the last two offers to the short table. DisplayScore is read only in NewTableAndDisplayCopy, and there only for place 1: "0" on a fresh table, "1,234,567" after an offer, and "1.234.567" after the switch to laDE and a call of RefreshDisplay.

That leaves a concrete hole. An offer in the middle of the table shifts the lower places down, and a repeated name also removes an old entry. If the display strings were formatted only for the first place, or only for the place just taken, every present check would still pass. I have no sign that the class does this. The point is that nothing here would notice if it started to.

Take the first example. ANN, CID, DOT, EVE and FAY hold 5000 down to 1000, and BOB offers 3500. The present lines see the result 3 and the string "ANN 5000|CID 4000|BOB 3500|DOT 3000|EVE 2000|", and nothing about the shown texts. With the new check the five texts must read "5,000|4,000|3,500|3,000|2,000|". A copy that missed the shift would still give "2,000" for place 4, where DOT's "3,000" belongs, and the test would fail.

I want a helper in the shape of Describe, so DescribeDisplay joins the five display texts with "|". One string per state keeps each check to one line, and a failure shows all five places at once, which makes a shifted or forgotten place easy to recognise. It stays apart from Describe because the names and numbers should remain readable without separators, and because a mismatch then tells which of the two halves is wrong.

An alternative is to let Describe itself compare each DisplayScore with IntToGroupedStr of the entry's score. That would cover every test that calls Describe at once with fewer changes. I decide against it: a helper that describes should not also judge, and the expected value would be computed instead of written down. In the offer cases I prefer literal texts next to the literal entries, so every case in OfferRules gets a second expected string.

The refused offers matter as much as the accepted ones. GUS with 1000, Ann with 5000 and the empty name must leave "5,000|4,000|3,000|2,000|1,000|" in place. For eve with 2500 the place stays 4 and only her text changes, to "2,500". The short table gives a different picture: after BOB's 400 the texts are "400|300|0|0|0|", and after CID's single point they are "400|300|1|0|0|". Those scores lie below a thousand, so they also show that no separator appears where none belongs.

Languages need a little care because GameLanguage is a global. The present test sets laDE and later assigns laUS by hand, which assumes that laUS was the language before. Once several tests switch the language, I would have to repeat that assignment everywhere. A small scoped class, TLanguageSwitch, remembers the former value and restores it in its destructor, so a test that leaves early cannot hand its language on to the next one. It cannot be copied, since a copy would restore the value twice.

For the languages beyond laUS and laDE I do not write literals. Nothing I know of the program states which separator each of them uses, and guessing would be wrong. The declared contract is that IntToGroupedStr gives the digits with the language's thousands separator and that DisplayScore gives the score with the same separators. So the test goes through all SettingLoaderLanguageCount languages, calls RefreshDisplay, and compares the two for each place. It uses 12345678, 1234567, 1000, 999 and an empty place with 0, which covers both sides of the first separator as well as two separators. The literal checks for laUS and laDE stay, so the comparison is anchored to known texts.

I deliberately do not pin what DisplayScore gives between a language change and RefreshDisplay. The header says that RefreshDisplay is the call to make after a change, and whether the old text lasts until then is a detail that no caller should lean on. When NewTableAndDisplayCopy returns from German to laUS, it therefore refreshes first and then expects "1,234,567|0|0|0|0|" again.

ReadRecord and SetDefaultName replace the whole table, so each gets a check that starts from a table with other scores. After a second record is read, the texts must change from "5,000|400|0|0|0|" to "70,000|6,000|50|0|0|". ReadRecord promises to change nothing when the bytes are not one record, so one byte too few and one byte too many must both return false and leave entries and texts alone. SetDefaultName then has to bring every text back to "0", which proves something only because real scores stand there before the call.

Load is the path by which saved scores reach the table. The round trip already compares the entries of the loaded table with those of the saved one, and I add its expected texts, "5,000|4,000|3,000|2,000|3|". A second table is created and loaded while laDE is active and must show "5.000|4.000|3.000|2.000|3|" without a separate RefreshDisplay. This follows from what DisplayScore promises, since the language does not change after that table is loaded.

The damaged file needs a stronger starting point. At present the table holds only zeros before Load, so a text of "0" afterwards would prove little. With ANN's 5000 offered first, the checks that place 1 is NOBODY with 0 also prove that the earlier score is dropped, and the texts must all be "0". Load is documented to use a new table in that case, and the default name is the one a new table is filled with, so this expectation rests on the contract. The missing file keeps its simple case, where the default table shows five zeros.

No existing check becomes weaker. The three reads of place 1 in NewTableAndDisplayCopy turn into comparisons of all five places that contain the same text for place 1, and the other checks stay as they are. The opening comment has to say that the display text is checked for all five places, and the comment about setting laUS back by hand has to go because it is no longer true. I change only the tests; if one of the new checks fails, the display copy in the class is the place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks THighScores, the five-place high score table. It covers where an offered name and score
- * land, how names are upper-cased and a repeated name kept only once, the display text per
- * language, and the 1300-byte file it saves and loads. The record holds five 256-byte name fields,
+ * land, how names are upper-cased and a repeated name kept only once, the display text of all five
+ * places, which has to follow the entries through every change and in each language, and the
+ * 1300-byte file it saves and loads. The record holds five 256-byte name fields,
  * each a length byte followed by the letters, and then, from offset 1280, five four-byte
  * little-endian scores. TableOf writes places straight into that record and loads it with
  * ReadRecord, so each test starts from an exact table.
@@ -51,6 +52,27 @@
     }
     return Text;
 }
+
+// Writes the display text of each place from 1 to HighScorePlaceCount, followed by "|".
+std::string DescribeDisplay(const THighScores& Table) {
+    std::string Text;
+    for (int Place = 1; Place <= HighScorePlaceCount; ++Place) Text += Table.DisplayScore(Place) + "|";
+    return Text;
+}
+
+// Sets the game language while alive and puts the former one back at the end of the scope, however
+// the scope is left.
+class TLanguageSwitch {
+public:
+    explicit TLanguageSwitch(TSettingLoaderLanguage Language) : FOldLanguage(GameLanguage) {
+        GameLanguage = Language;
+    }
+    ~TLanguageSwitch() { GameLanguage = FOldLanguage; }
+    TLanguageSwitch(const TLanguageSwitch&) = delete;
+    TLanguageSwitch& operator=(const TLanguageSwitch&) = delete;
+private:
+    TSettingLoaderLanguage FOldLanguage;
+};
 
 // BOB at 3500 lands third. BOB again at 3000 is refused with 0, because his 3500 is better. "bob"
 // at 4500 is upper-cased and takes place 2, and his 3500 entry is removed, so the table still ends
@@ -59,10 +81,13 @@
     THighScores Table = TableOf({{"ANN", 5000}, {"CID", 4000}, {"DOT", 3000}, {"EVE", 2000}, {"FAY", 1000}});
     EXPECT_EQ(Table.Offer("BOB", 3500), 3);
     EXPECT_EQ(Describe(Table), "ANN 5000|CID 4000|BOB 3500|DOT 3000|EVE 2000|");
+    EXPECT_EQ(DescribeDisplay(Table), "5,000|4,000|3,500|3,000|2,000|");
     EXPECT_EQ(Table.Offer("BOB", 3000), 0);
     EXPECT_EQ(Describe(Table), "ANN 5000|CID 4000|BOB 3500|DOT 3000|EVE 2000|");
+    EXPECT_EQ(DescribeDisplay(Table), "5,000|4,000|3,500|3,000|2,000|");
     EXPECT_EQ(Table.Offer("bob", 4500), 2);
     EXPECT_EQ(Describe(Table), "ANN 5000|BOB 4500|CID 4000|DOT 3000|EVE 2000|");
+    EXPECT_EQ(DescribeDisplay(Table), "5,000|4,500|4,000|3,000|2,000|");
 }
 
 // Offer returns the place taken, from 1 to 5, or 0 when the offer is refused and the table stays
@@ -74,23 +99,25 @@
         int32_t Score;
         int Place;
         const char* After;
+        const char* Display;
     } Cases[] = {
         // An equal score ranks below the one already there.
-        {"GUS", 3000, 4, "ANN 5000|CID 4000|DOT 3000|GUS 3000|EVE 2000|"},
-        {"GUS", 1000, 0, "ANN 5000|CID 4000|DOT 3000|EVE 2000|FAY 1000|"},
-        {"GUS", 9999, 1, "GUS 9999|ANN 5000|CID 4000|DOT 3000|EVE 2000|"},
+        {"GUS", 3000, 4, "ANN 5000|CID 4000|DOT 3000|GUS 3000|EVE 2000|", "5,000|4,000|3,000|3,000|2,000|"},
+        {"GUS", 1000, 0, "ANN 5000|CID 4000|DOT 3000|EVE 2000|FAY 1000|", "5,000|4,000|3,000|2,000|1,000|"},
+        {"GUS", 9999, 1, "GUS 9999|ANN 5000|CID 4000|DOT 3000|EVE 2000|", "9,999|5,000|4,000|3,000|2,000|"},
         // The name already there with a lower score: only the better one stays.
-        {"fay", 6000, 1, "FAY 6000|ANN 5000|CID 4000|DOT 3000|EVE 2000|"},
-        {"Ann", 5000, 0, "ANN 5000|CID 4000|DOT 3000|EVE 2000|FAY 1000|"},
-        {"eve", 2500, 4, "ANN 5000|CID 4000|DOT 3000|EVE 2500|FAY 1000|"},
+        {"fay", 6000, 1, "FAY 6000|ANN 5000|CID 4000|DOT 3000|EVE 2000|", "6,000|5,000|4,000|3,000|2,000|"},
+        {"Ann", 5000, 0, "ANN 5000|CID 4000|DOT 3000|EVE 2000|FAY 1000|", "5,000|4,000|3,000|2,000|1,000|"},
+        {"eve", 2500, 4, "ANN 5000|CID 4000|DOT 3000|EVE 2500|FAY 1000|", "5,000|4,000|3,000|2,500|1,000|"},
         // Only a to z are upper-cased.
-        {"zo\xEB", 1500, 5, "ANN 5000|CID 4000|DOT 3000|EVE 2000|ZO\xEB 1500|"},
-        {"", 9999, 0, "ANN 5000|CID 4000|DOT 3000|EVE 2000|FAY 1000|"},
+        {"zo\xEB", 1500, 5, "ANN 5000|CID 4000|DOT 3000|EVE 2000|ZO\xEB 1500|", "5,000|4,000|3,000|2,000|1,500|"},
+        {"", 9999, 0, "ANN 5000|CID 4000|DOT 3000|EVE 2000|FAY 1000|", "5,000|4,000|3,000|2,000|1,000|"},
     };
     for (const auto& C : Cases) {
         THighScores Table = TableOf(Full);
         EXPECT_EQ(Table.Offer(C.Name, C.Score), C.Place) << C.Name << " " << C.Score;
         EXPECT_EQ(Describe(Table), C.After) << C.Name << " " << C.Score;
+        EXPECT_EQ(DescribeDisplay(Table), C.Display) << C.Name << " " << C.Score;
     }
 
     // A table with room: a removed entry leaves place 5 empty with 0.
@@ -99,26 +126,64 @@
     // with score 0.
     EXPECT_EQ(Short.Offer("BOB", 400), 1);
     EXPECT_EQ(Describe(Short), "BOB 400|ANN 300| 0| 0| 0|");
+    EXPECT_EQ(DescribeDisplay(Short), "400|300|0|0|0|");
     EXPECT_EQ(Short.Offer("CID", 0), 0);  // nothing is lower than 0
     // A score of 1 beats those empty places and takes the first of them, place 3.
     EXPECT_EQ(Short.Offer("CID", 1), 3);
+    EXPECT_EQ(DescribeDisplay(Short), "400|300|1|0|0|");
 }
 
 // A new table fills every place with ANONYMOUS and 0, and SetDefaultName renames those placeholder
-// places. DisplayScore gives the grouped text; after switching to laDE the test calls
-// RefreshDisplay before reading the German grouping, then sets laUS back by hand.
+// places. DisplayScore gives the grouped text; after each switch of the language, to laDE and back
+// to laUS, the test calls RefreshDisplay before reading the texts.
 TEST(HighScores, NewTableAndDisplayCopy) {
+    const TLanguageSwitch English(laUS);
     THighScores Table;
     EXPECT_EQ(Describe(Table), "ANONYMOUS 0|ANONYMOUS 0|ANONYMOUS 0|ANONYMOUS 0|ANONYMOUS 0|");
     Table.SetDefaultName("Niemand");
     EXPECT_EQ(Table.Entry(3).Name, "Niemand");
-    EXPECT_EQ(Table.DisplayScore(1), "0");
+    EXPECT_EQ(DescribeDisplay(Table), "0|0|0|0|0|");
     Table.Offer("ann", 1234567);
-    EXPECT_EQ(Table.DisplayScore(1), "1,234,567");
-    GameLanguage = laDE;
+    EXPECT_EQ(DescribeDisplay(Table), "1,234,567|0|0|0|0|");
+    {
+        const TLanguageSwitch German(laDE);
+        Table.RefreshDisplay();
+        EXPECT_EQ(DescribeDisplay(Table), "1.234.567|0|0|0|0|");
+    }
     Table.RefreshDisplay();
-    EXPECT_EQ(Table.DisplayScore(1), "1.234.567");
-    GameLanguage = laUS;
+    EXPECT_EQ(DescribeDisplay(Table), "1,234,567|0|0|0|0|");
+}
+
+// In every language each place shows its score grouped as IntToGroupedStr does. The scores have
+// two separators, one separator and none; place 5 is empty.
+TEST(HighScores, DisplayInEveryLanguage) {
+    THighScores Table = TableOf({{"ANN", 12345678}, {"BOB", 1234567}, {"CID", 1000}, {"DOT", 999}});
+    for (int Idx = 0; Idx < SettingLoaderLanguageCount; ++Idx) {
+        const TLanguageSwitch Language(static_cast<TSettingLoaderLanguage>(Idx));
+        Table.RefreshDisplay();
+        for (int Place = 1; Place <= HighScorePlaceCount; ++Place) {
+            EXPECT_EQ(Table.DisplayScore(Place), IntToGroupedStr(Table.Entry(Place).Score))
+                << "language " << Idx << ", place " << Place;
+        }
+    }
+}
+
+// ReadRecord and SetDefaultName replace the whole table, and the display text goes with it. Bytes
+// of another size are refused and leave both the entries and the display text as they are.
+TEST(HighScores, DisplayFollowsAReplacedTable) {
+    THighScores Table = TableOf({{"ANN", 5000}, {"BOB", 400}});
+    EXPECT_EQ(DescribeDisplay(Table), "5,000|400|0|0|0|");
+    EXPECT_TRUE(Table.ReadRecord(TableOf({{"CID", 70000}, {"DOT", 6000}, {"EVE", 50}}).Record()));
+    EXPECT_EQ(DescribeDisplay(Table), "70,000|6,000|50|0|0|");
+    for (size_t Size : {HighScoresRecordSize - 1, HighScoresRecordSize + 1}) {
+        const std::vector<uint8_t> Wrong(Size, 7);
+        EXPECT_FALSE(Table.ReadRecord(Wrong)) << Size;
+        EXPECT_EQ(Describe(Table), "CID 70000|DOT 6000|EVE 50| 0| 0|") << Size;
+        EXPECT_EQ(DescribeDisplay(Table), "70,000|6,000|50|0|0|") << Size;
+    }
+    Table.SetDefaultName("NOBODY");
+    EXPECT_EQ(Describe(Table), "NOBODY 0|NOBODY 0|NOBODY 0|NOBODY 0|NOBODY 0|");
+    EXPECT_EQ(DescribeDisplay(Table), "0|0|0|0|0|");
 }
 
 using HighScoresFile = SaveFolderTest;
@@ -137,6 +202,7 @@
         EXPECT_EQ(Bytes.substr(Offset, 7), std::string("\x06" "NOBODY")) << Offset;
     }
     EXPECT_EQ(Bytes.substr(1280), std::string(20, '\0'));
+    EXPECT_EQ(DescribeDisplay(Table), "0|0|0|0|0|");
     EXPECT_TRUE(Messages.Messages().empty());
 }
 
@@ -162,6 +228,14 @@
     Again.NormalModeFileName = Table.NormalModeFileName;
     Again.Load();
     EXPECT_EQ(Describe(Again), Describe(Table));
+    EXPECT_EQ(DescribeDisplay(Again), "5,000|4,000|3,000|2,000|3|");
+
+    // A table loaded while the game is German shows the German grouping at once.
+    const TLanguageSwitch German(laDE);
+    THighScores InGerman;
+    InGerman.NormalModeFileName = Table.NormalModeFileName;
+    InGerman.Load();
+    EXPECT_EQ(DescribeDisplay(InGerman), "5.000|4.000|3.000|2.000|3|");
 }
 
 // A file one byte short of 1300 is renamed to ".damaged" with its bytes unchanged. A new table
@@ -172,9 +246,12 @@
     THighScores Table;
     Table.NormalModeFileName = Name;
     Table.SetDefaultName("NOBODY");
+    // A score from before the load; the new table drops it, and its display text with it.
+    EXPECT_EQ(Table.Offer("ANN", 5000), 1);
     Table.Load();
     EXPECT_EQ(Table.Entry(1).Name, "NOBODY");
     EXPECT_EQ(Table.Entry(1).Score, 0);
+    EXPECT_EQ(DescribeDisplay(Table), "0|0|0|0|0|");
     EXPECT_EQ(ReadWholeFile(Name + ".damaged"), std::string(1299, '\x07'));
     EXPECT_EQ(fs::file_size(Name), 1300u);
     ASSERT_EQ(Messages.Messages().size(), 1u);
